The histogram tests compare only a few hand-picked counts, on pictures so regular that many mistakes would not show. A wrong count in a value nobody picked, or a largest count taken over the wrong range, could go unnoticed. We want the grey, red, green and blue counts checked at every value from 0 to 255 against the picture's own bytes, along with the total, largest count and average of the current range. This should also hold for irregular pictures, narrow and empty ranges, out-of-range limits, a recount with another picture, and unlisted channel selectors.

The existing histogram tests build a small picture, work out a few expected numbers by hand and compare them one at a time. That is easy to read, and it documents details such as truncation and clamping well. Its weakness is coverage: each assertion looks at one bin or one range of one channel, and a bin that nobody thought to name is not looked at.

The four-pixel picture shows this. Blue holds 10 twice and 0 and 255 once each, and the test checks that the blue count is 4 and the largest bin is 2. It does not ask for the blue average, which is 275 / 4 = 68.75 and so 68 after truncation. Nor does it confirm that the blue bins which should be empty really are empty.

The picture with every value once per channel has a different weakness, because its bins are all equal. For the range 10 to 19 the tests expect a count of 10 and an average of 14, but they do not ask for the largest count there, which should be 1. Even if they did, any non-empty range of that picture has a largest count of 1, so a `GetMaxCount` that ignored the limits would still give the right number. Red, green and blue are also identical in it, so exchanging two of those channels would change nothing.

What is missing is an expected value for every bin that does not come from `CHistogram` itself. The picture's bytes provide one: the layout is B, G, R, A, and the header defines grey as (30 R + 59 G + 11 B) / 100. A short function can turn a pixel and a selector into a value, and a second one can count those values into 256 bins. Both are simple enough to verify by reading, which matters for code that serves as the reference.

From that reference I build one check, `expectCountsOf`, which takes a histogram, the picture it should describe and a label. For each of the four named selectors it compares every bin through both `GetChannelHistogram` and `GetValueCount`, which take their two arguments in opposite order. It then sums over the histogram's current start to end and compares the total, the largest count and the average.

I considered adding more literal expectations in the present style instead. That does not scale: 256 bins in four channels cannot be written out sensibly, and numbers for a noise picture would have to be copied from the program's own output. I also considered a stored digest of all the counts, but a digest only says that something changed, while a direct comparison names the channel and the value that are wrong.

The existing literal assertions all stay. They are independent of the new counting function, so a mistake in that function would clash with them instead of passing silently. For the four-pixel picture both have to agree that the largest blue bin is 2, and for the range 10 to 19 both have to give 145 / 10, truncated to 14. The shared check simply runs after the literal ones, at each point where the picture or the range has just changed.

The empty range needs care in the reference. With start 10 and end 0 the loop from start to end does not run, so the total, the weighted sum and the largest count all stay 0. The expected average must not divide by that total, so it is set to 0 in this case, as the header promises. The bins themselves are still compared in full there, because the header describes the single-value accessors without tying them to the range.

The existing pictures are not enough on their own, so I also want irregular ones: a noise picture with random alpha, a gradient, a sample of the colour cube and a one-pixel-wide noise column. In the noise, red, green and blue almost certainly have different counts, so exchanged channels show up. The random alpha matters because a loop that read byte 3 as a colour would then count values that the reference does not. All of these come from the deterministic generators, so a failure repeats exactly.

For the limits I use a 64 by 64 noise picture, which averages 16 pixels per bin. Ranges such as 0 to 0, 255 to 255, 1 to 254 and 100 to 100 sit where an off-by-one error is most likely, and 200 to 50 is empty. The test confirms that `GetStart` and `GetEnd` return the requested limits before the sums are compared. It then sets a start of -7 and an end of 400, which must be held at 0 and 255; the range test so far tries a start that is too large and an end that is too small.

Recounting deserves a harder case than black followed by white. Those two pictures fill one bin each, and the bins differ. A noise picture followed by a gradient of the same size has many bins in use on both sides, so counts left over from the first picture would make the comparison with the second fail. I do not assert whether `AnalyzeImage` keeps a narrowed range, because the header does not say, and the shared check reads the limits from the histogram anyway.

The header also says that any selector other than the listed ones means grey. The values 3, 5, 6 and 7 are worth trying because they are sums of the red, green and blue selectors 1, 2 and 4, which look like flags although they are not documented as combinable. I add -1 and 8 as plain unknown values. Here the comparison is with the grey results of the same histogram, since the other tests already tie grey to the picture's bytes.

Readable failures need some thought once a check is shared. A failed assertion inside the helper reports the helper's own line, which says little about the caller. A `SCOPED_TRACE` with the label, the channel name and the current range fixes that. The bins use `ASSERT_EQ`, so one broken table does not print hundreds of lines, while the three range figures use `EXPECT_EQ` so that they are reported together.

Integer arithmetic is enough for the reference. The largest picture here has 4096 pixels, so the weighted sum stays at or below 4096 * 255 = 1044480, far inside an int, and integer division of non-negative numbers truncates as the documented int(...) does. The code needs `<array>` for the bins and `<algorithm>` for `std::max`. Nothing in the library has to change, since the expectations follow from the header's documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,56 @@
         for (int b : {px[0], px[1], px[2], 255})
             p.bytes.push_back(static_cast<unsigned char>(b));
     return p;
+}
+
+// The value one B, G, R, A pixel adds to the histogram of a channel.
+int channelValue(const unsigned char *px, int channel)
+{
+    switch (channel) {
+    case IMAGE_CHANNEL_RED: return px[2];
+    case IMAGE_CHANNEL_GREEN: return px[1];
+    case IMAGE_CHANNEL_BLUE: return px[0];
+    default: return (30 * px[2] + 59 * px[1] + 11 * px[0]) / 100;
+    }
+}
+
+// Counts a channel straight from the picture's bytes, without CHistogram.
+std::array<int, 256> countValues(const Picture &p, int channel)
+{
+    std::array<int, 256> counts{};
+    for (std::size_t i = 0; i < p.bytes.size(); i += 4)
+        ++counts[channelValue(&p.bytes[i], channel)];
+    return counts;
+}
+
+// Checks every bin of all four histograms, and the figures of the current range, against p.
+void expectCountsOf(const CHistogram &h, const Picture &p, const char *what)
+{
+    const struct {
+        int selector;
+        const char *name;
+    } channels[] = {{IMAGE_CHANNEL_GRAY, "grey"}, {IMAGE_CHANNEL_RED, "red"},
+                    {IMAGE_CHANNEL_GREEN, "green"}, {IMAGE_CHANNEL_BLUE, "blue"}};
+    EXPECT_EQ(h.GetPixelNumber(), p.width * p.height) << what;
+    for (const auto &c : channels) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << c.name << ", range " << h.GetStart()
+                                          << ".." << h.GetEnd());
+        const std::array<int, 256> counts = countValues(p, c.selector);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(h.GetChannelHistogram(c.selector, v), counts[v]) << "value " << v;
+            ASSERT_EQ(h.GetValueCount(v, c.selector), counts[v]) << "value " << v;
+        }
+        int total = 0, weighted = 0, largest = 0;
+        for (int v = h.GetStart(); v <= h.GetEnd(); ++v) {
+            const int n = counts.at(v);
+            total += n;
+            weighted += v * n;
+            largest = std::max(largest, n);
+        }
+        EXPECT_EQ(h.GetCount(c.selector), total);
+        EXPECT_EQ(h.GetMaxCount(c.selector), largest);
+        EXPECT_EQ(h.GetAverage(c.selector), total > 0 ? weighted / total : 0);
+    }
 }
 
 TEST(Histogram, CountsEachChannelAndTheGreyLevel)
@@ -49,6 +101,7 @@
     EXPECT_EQ(h.GetCount(IMAGE_CHANNEL_BLUE), 4);
     // Blue holds 10 twice and 0 and 255 once each, so the largest bin is 2.
     EXPECT_EQ(h.GetMaxCount(IMAGE_CHANNEL_BLUE), 2);
+    expectCountsOf(h, p, "four pixels");
 }
 
 TEST(Histogram, RangeAverageAndClampedLimits)
@@ -61,6 +114,7 @@
     CHistogram h(p.data(), 256, 1);
     EXPECT_EQ(h.GetStart(), 0);
     EXPECT_EQ(h.GetEnd(), 255);
+    expectCountsOf(h, p, "every value once");
     // Sum 0..255 is 32640 over 256 pixels, 127.5, truncated.
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_GREEN), 127);  // int(127.5)
     // A start past 255 is held at 255, which narrows the counted range to that single value.
@@ -68,11 +122,13 @@
     EXPECT_EQ(h.GetStart(), 255);
     EXPECT_EQ(h.GetCount(IMAGE_CHANNEL_RED), 1);  // value 255 only
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_RED), 255);
+    expectCountsOf(h, p, "every value once");
     h.SetStart(10);
     h.SetEnd(19);
     EXPECT_EQ(h.GetCount(IMAGE_CHANNEL_RED), 10);
     // Values 10..19 sum to 145 over 10 pixels, 14.5, truncated.
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_RED), 14);  // int(14.5)
+    expectCountsOf(h, p, "every value once");
     h.SetEnd(-4);
     EXPECT_EQ(h.GetEnd(), 0);
     // With start 10 above end 0 the range holds no values, and count, average and maximum all fall
@@ -80,6 +136,7 @@
     EXPECT_EQ(h.GetCount(IMAGE_CHANNEL_RED), 0);  // start above end: empty
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_RED), 0);
     EXPECT_EQ(h.GetMaxCount(IMAGE_CHANNEL_RED), 0);
+    expectCountsOf(h, p, "every value once");
 }
 
 TEST(Histogram, BlackPictureAndRecount)
@@ -89,6 +146,7 @@
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_GRAY), 0);
     EXPECT_EQ(h.GetCount(IMAGE_CHANNEL_GRAY), 64);
     EXPECT_EQ(h.GetMaxCount(IMAGE_CHANNEL_GRAY), 64);
+    expectCountsOf(h, black, "black");
     const Picture white = testpic::uniform(8, 8, 255, 255, 255);
     // Recounting uses the 8 x 8 size given to the constructor and replaces the old counts instead
     // of adding to them.
@@ -96,6 +154,75 @@
     EXPECT_EQ(h.GetChannelHistogram(IMAGE_CHANNEL_GRAY, 0), 0);
     EXPECT_EQ(h.GetChannelHistogram(IMAGE_CHANNEL_GRAY, 255), 64);
     EXPECT_EQ(h.GetAverage(IMAGE_CHANNEL_BLUE), 255);
+    expectCountsOf(h, white, "white");
+}
+
+TEST(Histogram, EveryBinMatchesIrregularPictures)
+{
+    // The random alpha of the first picture must not reach any histogram.
+    const struct {
+        const char *name;
+        Picture picture;
+    } cases[] = {
+        {"noise with random alpha", testpic::noise(61, 37, 5, false)},
+        {"gradient", testpic::gradient(90, 40)},
+        {"colour cube", testpic::rgbCube(9)},
+        {"single column", testpic::noise(1, 50, 8)},
+    };
+    for (const auto &c : cases) {
+        const CHistogram h(c.picture.data(), c.picture.width, c.picture.height);
+        expectCountsOf(h, c.picture, c.name);
+    }
+}
+
+TEST(Histogram, RangeLimitsOnUnevenCounts)
+{
+    const Picture p = testpic::noise(64, 64, 29);
+    CHistogram h(p.data(), 64, 64);
+    const struct {
+        int start, end;
+    } ranges[] = {{0, 0}, {255, 255}, {1, 254}, {100, 100}, {37, 181}, {200, 50}};
+    for (const auto &r : ranges) {
+        h.SetStart(r.start);
+        h.SetEnd(r.end);
+        ASSERT_EQ(h.GetStart(), r.start);
+        ASSERT_EQ(h.GetEnd(), r.end);
+        expectCountsOf(h, p, "noise");
+    }
+    // Limits past the other two sides are held as well, which restores the full range.
+    h.SetStart(-7);
+    h.SetEnd(400);
+    EXPECT_EQ(h.GetStart(), 0);
+    EXPECT_EQ(h.GetEnd(), 255);
+    expectCountsOf(h, p, "noise");
+}
+
+TEST(Histogram, RecountReplacesIrregularCounts)
+{
+    const Picture first = testpic::noise(48, 30, 3);
+    const Picture second = testpic::gradient(48, 30);
+    CHistogram h(first.data(), 48, 30);
+    expectCountsOf(h, first, "first picture");
+    h.AnalyzeImage(second.data());
+    expectCountsOf(h, second, "second picture");
+}
+
+TEST(Histogram, OtherSelectorsReadGrey)
+{
+    const Picture p = testpic::noise(32, 32, 11);
+    CHistogram h(p.data(), 32, 32);
+    h.SetStart(20);
+    h.SetEnd(230);
+    // 3, 5, 6 and 7 are sums of the colour selectors, which are not flags to combine.
+    for (int channel : {-1, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << channel);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(h.GetChannelHistogram(channel, v), h.GetChannelHistogram(IMAGE_CHANNEL_GRAY, v))
+                << "value " << v;
+        EXPECT_EQ(h.GetCount(channel), h.GetCount(IMAGE_CHANNEL_GRAY));
+        EXPECT_EQ(h.GetMaxCount(channel), h.GetMaxCount(IMAGE_CHANNEL_GRAY));
+        EXPECT_EQ(h.GetAverage(channel), h.GetAverage(IMAGE_CHANNEL_GRAY));
+    }
 }
 
 TEST(AutoLevels, WithoutAnalysisNothingChanges)
